When the viewer refreshes an open recording, it only checks that the file still starts with the same header and still has a line end where the last read stopped. Another recording saved under the same path can pass both checks, and its rows are then added to those of the first one as if they belonged together. A refresh should also notice when the first or the last row already read has been replaced by a different one. It should then fail with the existing "no longer the recording that was read" error and leave the loaded table unchanged.

loadNewRows decides whether the file is still the one it read from two pieces of evidence. The leading bytes must equal table.header, and the byte at table.endOffset - 1 must be a line feed. If both hold, it reads on from endOffset and appends whatever rows it finds there. The viewer uses this function to refresh the recording it has open, so a wrong decision here ends up on the screen.

The header is weak evidence, because two recordings written with the same columns start with exactly the same line. That leaves the single line feed to tell them apart. Rows of similar width put their line ends at similar offsets, so another recording can easily have a line feed at that byte. In that case the table holds the start of one recording and the end of another, and the offsets in rowOffsets for the older rows point into bytes that belong to the new file.

The table already holds better evidence. It keeps the seconds of every row, the figures or the line of every row, the offset where each row starts, and the clock time of the first row in table.start. I can therefore read a row again from its offset, parse it with the code that parsed it the first time, and compare the result with what is stored. Unchanged bytes give unchanged values, so a recording that has only grown passes.

I choose the first and the last row already read. The first row is the only one whose clock time the table keeps, and a different recording almost always starts at a different moment. The last row covers a file that begins the same way but has since been rewritten, for example with rows taken out, so that other content now sits just before endOffset. A changed row between these two is not noticed, and I accept that as the price of a cheap check.

The thorough alternative is a checksum over everything up to endOffset. It would make each refresh read the whole file again, which defeats the purpose of loading only the new rows, and the table has no member to hold the checksum. Keeping the raw bytes of the two rows would need a new member in RecordingTable as well, which is declared in a header that other files use. The modification time does not help either, because it changes whenever a recording grows.

The comparison belongs in RowReader, because parseRow and the parsed row live there. A new member function, holdsRow, takes the bytes and a row index, and it returns false unless parseRow yields a whole row. If the bytes now hold a longer row, parsing runs out of input and returns NeedMore, which also counts as a different row. A small free function, rowBytes, seeks to the row's offset and reads up to the start of the next row, or up to endOffset for the last one. It reads at most longestRow bytes, since blank lines may follow a row and they are of no interest here.

The figures need one precaution. An empty field is stored as NaN, and NaN is not equal to itself, so a plain comparison would reject every recording whose first or last row has an empty figure. holdsRow therefore treats two NaN values as equal, while a NaN against a number still counts as a difference. For a table that keeps lines there are no figures and no start time. There I pass the field through RecordedLines again, so that quoted text is unquoted the same way on both sides before the bytes are compared.

The clock time is currently parsed inside keepRow, where it becomes table.start. I move that expression into rowTime, so that keepRow and holdsRow cannot drift apart in how they read the field. keepRow still checks isValid on the result and still builds the same message when the time is not ISO 8601.

Order matters in loadNewRows. Reading that last byte leaves the file at endOffset, and the first refill continues from there. The row checks move the file position, so they have to come after the header comparison and before the seek to endOffset - 1. The reader also has to exist earlier, with its roles set, because holdsRow parses by those roles. The columns.ok() test stays first in the condition, so no row is parsed with the roles of an unusable header.

Take a table whose start is 2024-03-01T09:00:00.000+01:00 and whose endOffset is 8060. The file is then replaced by a recording of 9000 bytes with the same header, a start of 2024-03-02T14:30:00.000+01:00 and a line feed at byte 8059. Under the present condition the header matches and lastByte is '\n', so the load goes on and reads the second recording's rows from byte 8060. With the new condition, rowTime for row 0 gives the second date, which differs from table.start, and the load returns the "no longer the recording that was read" failure.

As a second example, suppose the start is unchanged but the last row read had seconds 40.2, and the bytes at its offset now parse as 40.7. The present condition accepts this as long as the line feed is in place, whereas holdsRow returns false for the last index. If the file has merely grown, both rows parse to their stored values, including any empty figures, and the new rows are appended as they are today. The failure returns before anything is added to the table, so the loaded rows stay as they are.

A test should overwrite a loaded file with a recording of equal row widths and a different start, then expect the error and an unchanged row count. A second test should keep the first row and change only the last one. A third should append to a recording whose first and last rows have empty figures and expect success, since that pins down the NaN handling. A table loaded with RowContent::Lines and a quoted line deserves the same pair of cases, one where the file grows and one where it is replaced. The extra cost per refresh is two short reads, so I see no need for an option to turn the check off.

@@ -388,6 +388,10 @@
     // firstLine(), asked only then.
     RecordingLoad readRows(const char *p, const std::function<qint64()> &firstLine);
 
+    // Whether `bytes`, read again from where the table's row `index` starts, still hold that row.
+    // Nothing is added to the table.
+    bool holdsRow(const QByteArray &bytes, size_t index);
+
     // Public so that readTable can read the header through the same buffer before the rows.
     Chunks chunks;
     // The role of each column, from the header. It must be set before readRows.
@@ -409,6 +413,8 @@
 
     Parsed parseRow(const char *p, const char *end);
     bool keepRow(qint64 offset);
+    // The parsed row's clock time; invalid when the field is not ISO 8601.
+    QDateTime rowTime() const;
 
     const QString &path;
     RecordingTable &table;
@@ -495,8 +501,7 @@
         // Only the seconds are judged: the replay reads nothing else.
     } else if (table.rows() == 0) {
         // Only the first row's time is parsed, and it becomes the table's start.
-        const QString time = QString::fromLatin1(row.timeBegin, row.timeEnd - row.timeBegin);
-        table.start = QDateTime::fromString(time, Qt::ISODateWithMs);
+        table.start = rowTime();
         if (!table.start.isValid()) {
             problem = QStringLiteral("time \"%1\" is not an ISO 8601 date and time")
                           .arg(shown(row.timeBegin, row.timeEnd));
@@ -526,6 +531,36 @@
     // largestViewedRecordingBytes, so it fits.
     table.rowOffsets.push_back(uint32_t(offset));
     return true;
+}
+
+QDateTime RowReader::rowTime() const
+{
+    const QString time = QString::fromLatin1(row.timeBegin, row.timeEnd - row.timeBegin);
+    return QDateTime::fromString(time, Qt::ISODateWithMs);
+}
+
+bool RowReader::holdsRow(const QByteArray &bytes, size_t index)
+{
+    const char *begin = bytes.constData();
+    // A row cut off by the end of `bytes` is longer than the one read, so it is another row.
+    if (parseRow(begin, begin + bytes.size()) != Parsed::Row
+        || row.seconds != table.seconds[index])
+        return false;
+    if (table.content == RowContent::Lines) {
+        // Unquoted the same way as the kept line, so that the two compare byte for byte.
+        RecordedLines line;
+        line.append(QByteArrayView(row.line.begin, row.line.end), row.line.quoted);
+        return line.at(0) == table.lines.at(index);
+    }
+    for (size_t figure = 0; figure < figureCount; ++figure) {
+        const float now = row.figures[figure];
+        const float before = table.figures[figure][index];
+        // Two empty fields are the same, though NaN never equals itself.
+        if (now != before && !(std::isnan(now) && std::isnan(before)))
+            return false;
+    }
+    // The table keeps the clock time of its first row only.
+    return index > 0 || rowTime() == table.start;
 }
 
 RecordingLoad RowReader::readRows(const char *p, const std::function<qint64()> &firstLine)
@@ -610,6 +645,18 @@
     return line;
 }
 
+// What the file now holds where the table's row `index` was read, up to the next row or the end
+// of the rows. Empty when it cannot be read. Moves the file's position.
+QByteArray rowBytes(QIODevice &file, const RecordingTable &table, size_t index)
+{
+    const qint64 begin = table.rowOffsets[index];
+    const qint64 end = index + 1 < table.rows() ? table.rowOffsets[index + 1] : table.endOffset;
+    if (!file.seek(begin))
+        return QByteArray();
+    // Any number of blank lines may follow the row, but the row itself is within longestRow.
+    return file.read(std::min(end - begin, longestRow));
+}
+
 RecordingLoad readTable(QIODevice &input, const QString &path, RecordingTable &table)
 {
     // Refused before any byte is read.
@@ -706,13 +753,20 @@
         return {failure(path, QStringLiteral("shorter than when it was read"))};
     if (size > largestViewedRecordingBytes)
         return {tooLarge(path)};
-    // The same header, and a line end where the rows read ended.
+    // The same header, the same first and last rows, and a line end where the rows read ended.
     char lastByte = 0;
     const HeaderColumns columns = columnRoles(table.header, table.content);
-    // The header must match byte for byte, and the byte before endOffset must still be the LF of
-    // the last row read. Reading that byte leaves the file at endOffset, where the reader's
-    // offsets begin.
+    RowReader reader(file, table.endOffset, path, table);
+    reader.roles = columns.roles;
+    // A table with a header has at least one row.
+    const size_t lastRow = table.rows() - 1;
+    // The header must match byte for byte, but recordings with the same columns share it, so the
+    // first and last rows read must also hold what the table has. The byte before endOffset must
+    // still be the LF of the last row read. It is checked last, because reading it leaves the
+    // file at endOffset, where the reader's offsets begin.
     if (!columns.ok() || file.read(table.header.size()) != table.header
+        || !reader.holdsRow(rowBytes(file, table, 0), 0)
+        || !reader.holdsRow(rowBytes(file, table, lastRow), lastRow)
         || !file.seek(qint64(table.endOffset) - 1) || file.read(&lastByte, 1) != 1
         || lastByte != '\n')
         return {failure(path, QStringLiteral("no longer the recording that was read"))};
@@ -721,8 +775,6 @@
     // was.
     const size_t rows = table.rows();
     const uint32_t endOffset = table.endOffset;
-    RowReader reader(file, endOffset, path, table);
-    reader.roles = columns.roles;
     // The first chunk starts at endOffset, where the read of the last byte left the file.
     if (!reader.chunks.refill(reader.chunks.begin()))
         return {failure(path, QStringLiteral("cannot read: ") + file.errorString())};
